An extension rule with the `command` runtime has no way to refer to files in its own rule folder. Python and node rules get their script located there, but the words of a `command` go out exactly as the catalog spells them, so authors must hard-code a path that breaks when the catalog moves. Let a word of `command` contain `{rule_folder}`, standing for the rule's folder in its project catalog, and let `{{rule_folder}}` give that text literally. A rule without such a folder should fail with a clear message when its command asks for it. Other commands must keep working unchanged.

The gap is in how `extension_command` treats its three runtimes. For `Runtime::Python` and `Runtime::Node` it calls `script_path`, which asks `zarvek_project::project_rule_folder` for the rule's folder and joins the implementation's `file` to it. For `Runtime::Command` it checks that `impl.command` is set and then returns `*impl.command` untouched. A rule whose checker is written in some other language therefore has its script beside it in the catalog, but no means of naming that script.

The author can work around this by writing a path relative to the folder the extension starts in, which the comment in `run_extension_worker` says is the root. That ties the rule to one catalog location. If the catalog moves, or if two projects share it from different places, the path in `command` is wrong, although the program already knows the right folder.

I want a placeholder that the catalog author writes inside a word, and `{rule_folder}` says what it stands for. It has to work inside a longer word as well as alone, because the natural uses are `{rule_folder}/check.rb` and `--config={rule_folder}/settings.toml`. I replace the placeholder with the folder text and leave the rest of the word alone, so the author writes the slash that follows it.

An alternative that the code suggests is to treat `file` as it is treated for the other runtimes and append the script to the command words. I decide against it because it fixes the script's position at the end and covers just one file, while a command may need its folder in the middle of its arguments or more than once. It would also alter the words of any existing command rule that happens to have a `file`. A placeholder affects nobody who does not write it.

Another possibility is to hand the folder over in an environment variable. The words are what `extension_command` produces and what `run_extension` takes, and the call to `run_extension` here passes no environment. Filling in the words stays within the present result type, so the callers of `extension_command` need no change.

The folder must be looked up lazily. A `command` currently works for a rule that has no folder in the project catalogs, because that branch never asks for one, and the existing worker tests do pass empty catalog folders. If I looked the folder up before reading the words, such commands could start failing. So `fill_rule_folder` calls `project_rule_folder` when it meets the first real placeholder, and it keeps the resulting text for later ones in the same command.

When the lookup finds nothing, I return an error through `lacks`, as the other missing pieces do. For a rule `acme/no-tabs` the text is "`acme/no-tabs` has no folder". I do not reuse the "script" wording, since a command may want its folder for a settings file or a data table. In the worker this text becomes `result.error` through the existing `if (!words)` branch, which returns before anything is started.

Here is an example with values. Suppose the rule `acme/no-tabs` has its folder at `/p/rules/style/no-tabs` and its command is the two words `ruby` and `{rule_folder}/check.rb`. The present code returns those two words as they stand, so the interpreter is asked for a file under a folder literally called `{rule_folder}`. With the new code the second word becomes `/p/rules/style/no-tabs/check.rb`. A command such as `ruby tools/check.rb`, which holds no placeholder, comes out with the same words under both.

Some existing command could conceivably contain the text `{rule_folder}` for its own purposes, for example in an inline script, and its meaning does change. That is why I want an escape: `{{rule_folder}}` gives the literal `{rule_folder}`. The escape is recognised just around this exact text, so other braces in a word, including doubled ones, are passed on as written. I prefer that to formatting the word with `fmt`, which would give every brace a meaning and break inline scripts and JSON arguments.

The brace cases follow from `next_folder_mark`. A mark counts as escaped when there is an opening brace directly before it and a closing brace directly after it. With a brace on one side alone, as in `{{rule_folder}`, the placeholder is filled in and the extra brace stays. With three braces on each side, one pair is taken off and the literal text with two pairs remains. An escaped mark does not trigger the folder lookup, so a command that merely quotes the text works without a project folder.

The replacement is a single pass from left to right that builds a new string. I avoid replacing in place and searching again from the start, because a folder whose own name contains `{rule_folder}` would then be expanded again, possibly without end. Since `from` moves to the end of each mark in the original word, the inserted text is never searched.

The folder becomes text through `platform::utf8_lossy`, the same conversion that `script_path` uses. A folder name that is not valid UTF-8 is therefore probably altered, exactly as it would be for a python or node script. I accept that limit, because treating the two kinds of path differently would be more surprising.

Relative catalog folders need no new code in the worker. It already builds `anchored`, with absolute folders where `std::filesystem::absolute` succeeds, and passes that to `extension_command`, so the placeholder gets the same absolute folder as a script path does. The comment there speaks of the script alone, so I extend it. The language server also calls `extension_command`, with its own `context.catalog_dirs`; whether those folders are already absolute still has to be checked, but a placeholder behaves there just as a node script would. The comment I add above the function says that the folder is relative when `catalog_dirs` holds relative folders.

Tests should pin down `extension_command` for a placeholder at the start of a word, in the middle of one, and twice in one word. They should also cover the escaped form with empty catalog folders, which must succeed, and the plain form with empty catalog folders, which must give the "has no folder" text. One further case should keep a command with unrelated braces, such as a small JSON argument, identical to its input. A worker test with a relative catalog folder and a command that starts a script through `{rule_folder}` would confirm that the script is found from the root.

@@ -23,11 +23,35 @@
 // Picks the extension implementations that apply to a path, builds the words that start one, and
 // runs one over its files. A run starts with `extension_impls_for_path`, whose pairs the caller
 // groups into an `ExtensionWork`; `run_extension_worker` turns that into a command through
-// `extension_command` and hands it to `run_extension`. A missing piece of a rule travels back as a
-// text made here, so it ends up as the result's error and no process is started. For a single
+// `extension_command`, which also fills in the rule's folder where a `command` asks for it, and
+// hands it to `run_extension`. A missing piece of a rule travels back as a text made here, so it
+// ends up as the result's error and no process is started. For a single
 // buffer on a process that is already running, `diagnostics_from_extension_reply` takes the place
 // of the worker.
 std::string lacks(const Rule& rule, std::string_view piece) { return fmt::format("`{}` has no {}", rule.id, piece); }
+
+// What a word of a `command` holds where it wants the rule's folder in its project catalog. With
+// one more brace on each side, "{{rule_folder}}", it stands for its own text.
+constexpr std::string_view kRuleFolderMark = "{rule_folder}";
+
+// One place of a word that is to be replaced: the bytes from `start` to `end`, the outer braces of
+// an escaped mark included.
+struct FolderMark {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool escaped = false;
+};
+
+// The first mark of `word` at or after `from`, if any.
+std::optional<FolderMark> next_folder_mark(std::string_view word, std::size_t from) {
+  const std::size_t at = word.find(kRuleFolderMark, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t end = at + kRuleFolderMark.size();
+  // A brace on one side alone is ordinary text beside the mark.
+  const bool escaped = at > from && word[at - 1] == '{' && end < word.size() && word[end] == '}';
+  if (escaped) return FolderMark{at - 1, end + 1, true};
+  return FolderMark{at, end, false};
+}
 
 // The script of a python or node implementation: in the rule's folder of its project catalog.
 std::expected<std::string, std::string> script_path(const zarvek_project::ProjectCatalogs& catalog_dirs,
@@ -37,6 +61,36 @@
   // same message, "has no script".
   if (!folder || !impl.file) return std::unexpected(lacks(rule, "script"));
   return platform::utf8_lossy((*folder / *impl.file).native());
+}
+
+// The words of a `command` with the rule's folder in place of each mark, and the mark's own text in
+// place of each escaped one. Everything else in a word, other braces too, stays as it is.
+std::expected<std::vector<std::string>, std::string> fill_rule_folder(
+    const zarvek_project::ProjectCatalogs& catalog_dirs, const Rule& rule, std::vector<std::string> words) {
+  // Looked up at the first mark that needs it, then kept for the others.
+  std::optional<std::string> folder_text;
+  for (std::string& word : words) {
+    // Built apart from `word`, so that a mark inside the folder's own name is not filled in again.
+    std::string filled;
+    std::size_t from = 0;
+    while (const auto mark = next_folder_mark(word, from)) {
+      filled.append(word, from, mark->start - from);
+      if (mark->escaped) {
+        filled += kRuleFolderMark;
+      } else {
+        if (!folder_text) {
+          const auto folder = zarvek_project::project_rule_folder(catalog_dirs, rule);
+          if (!folder) return std::unexpected(lacks(rule, "folder"));
+          folder_text = platform::utf8_lossy((*folder).native());
+        }
+        filled += *folder_text;
+      }
+      from = mark->end;
+    }
+    filled.append(word, from);
+    word = std::move(filled);
+  }
+  return words;
 }
 
 }  // namespace
@@ -63,13 +117,19 @@
   return pairs;
 }
 
+// A `command` comes back as the catalog spells it, except that the rule's folder stands where a word
+// holds `{rule_folder}`: {ruby, {rule_folder}/check.rb} becomes {ruby, /p/r/check.rb} for a rule in
+// /p/r. That folder, like the path of a script, is relative when `catalog_dirs` holds relative
+// folders.
 std::expected<std::vector<std::string>, std::string> extension_command(
     const zarvek_project::ProjectCatalogs& catalog_dirs, const Rule& rule, const Implementation& impl) {
   if (!impl.runtime) return std::unexpected(lacks(rule, "runtime"));
   switch (*impl.runtime) {
     case Runtime::Command:
       if (!impl.command) return std::unexpected(lacks(rule, "`command`"));
-      return *impl.command;
+      // The rule's folder is needed only where a word asks for it, so a command that does not ask
+      // also works for a rule that has no folder in the project catalogs.
+      return fill_rule_folder(catalog_dirs, rule, *impl.command);
     case Runtime::Python:
     case Runtime::Node: {
       auto script = script_path(catalog_dirs, rule, impl);
@@ -92,8 +152,9 @@
   // failed ones too.
   result.rule = work.rule;
   // The catalog folders may be relative to our working folder while the extension starts in
-  // the root (a configuration named with a relative `--config` path): its script is named by
-  // an absolute path, so that it is found from there too.
+  // the root (a configuration named with a relative `--config` path): its script, and the rule's
+  // folder where its `command` asks for it, are named by absolute paths, so that they are found
+  // from there too.
   zarvek_project::ProjectCatalogs anchored;
   for (const auto& [name, folder] : catalog_dirs) {
     std::error_code error;
